The bitmap fuzz target only ever hands its bytes to the decoder in memory. The program also opens pictures by path through `LoadBitmapFile`, which takes its read length from the header, and that route gets no input here. A file the decoder accepts but the loader refuses, or reads differently, would go unnoticed. For inputs no longer than their header declares, the loader should give the same pixels as the decoder when the picture is small, and should refuse what the decoder calls invalid. The file we save should also load back by path to the same pixels.

The target decodes the input from a memory copy, accepts a picture or one of two errors, and for a small picture saves it and decodes the saved bytes again. Both decodes go through `DecodeBitmap`. `LoadBitmapFile` is never called, although its contract is the same result for the same bytes. It has work of its own: it opens the file, takes a length from the header and reads that much. A mistake there, such as a length one row short, would turn a good file into an invalid one, and this target would stay silent.

The strongest statement I can test is agreement between the two readers. Checking only that the loader raises no unexpected error would be weaker, because wrongly refusing a good picture with the invalid-bitmap message would pass. So I write the input to the scratch file, load it by path, and compare the image with what the decoder gave. A null `QImage` stands for a refusal. Two null images compare equal and a null one never equals a real one, so a single comparison covers both outcomes.

Agreement is only owed when the loader sees the same bytes. Its header promises to read only as much as the file declares, while the decoder here gets the whole input. For an RLE stream with bytes beyond the declared amount, the two could probably end in different places without either being wrong. The target already calls `DeclaredBitmapFileBytes`, so I keep that result and compare only when `size` is at most the declared count. If that call raises, the flag stays true: the header itself is unacceptable, and the loader has to refuse it as the decoder does.

The too-large error needs separate care. It is raised for more than `kMaxBitmapPixels` pixels, but also when the picture and one copy would not fit the memory available at that moment. That second condition can change between two calls, so a difference there proves nothing. When the decoder reports too large, I do not run the loader, and when the loader reports it, I stop before comparing. Any message other than these two still fails the check, including the cannot-open one, which would be wrong for a file the target has just written.

Both readers therefore need the same judgement of an error. I move the existing message check into `isTooLarge`, which still aborts on anything but the two permitted texts and additionally tells the caller which one it was. The condition itself is unchanged, so the decoder is held to exactly what it is held to now.

For accepted pictures the loader runs after the existing limit of 64 * 64 pixels. Loading and comparing a large picture a second time would slow each run for little gain, and the save step already accepts that limit. Refused inputs have no picture to measure, so they go to the loader directly from the catch block; the declared size has already been held to `kMostDeclaredBytes` when it could be read at all.

`ScratchFile` keeps its path in a function-level static, so a second name would silently return the first path. I therefore use the one file twice, first for the input and then for the saved picture. The order is safe: the loader has finished before `SaveBitmapFile` replaces the file, and the next input truncates whatever is left. The `QFile` that writes the input sits in its own block, so it is closed before the loader opens the path, and an explicit `flush` check catches a full scratch folder instead of blaming the loader.

Take the two-byte input `BM`. Today the decoder raises the invalid-bitmap error, the message is checked and the run returns. With the new lines the same two bytes also go to the scratch file, and `LoadBitmapFile` must refuse them too; a picture from it would differ from the null image and abort. Now take a 1 × 1 picture stored as a plain 24-bit file of 58 bytes, which is 54 bytes of headers and one padded row of 4. Today it is decoded, saved and decoded again. With the new lines, provided the header declares those 58 bytes, the input is also loaded by path and compared. With one stray byte appended, `size` is 59 and that comparison is skipped, while the save and the checks after it still run.

The saved file gives the last and simplest case. Its size is already checked against 54 plus the rows, and its bytes already decode to the same pixels, so loading it by path must give them as well. I let any error from that call escape, because a refusal of our own output is a fault and should end the run as a crash.

@@ -1,8 +1,11 @@
 // The theme-picture decoder over arbitrary bytes: it either gives a picture
 // within the size limit or raises the invalid-bitmap error, or the too-large
 // one naming the size, nothing else.
-// A small picture it gives is saved, and the saved file is a whole 24-bit
-// bitmap that decodes to the same pixels.
+// The loader, given a file of the same bytes, agrees: it gives the same small
+// picture, or refuses what the decoder finds invalid. Files longer than their
+// header declares are left out, as the loader does not read them whole.
+// A small picture the decoder gives is saved, and the saved file is a whole
+// 24-bit bitmap that decodes and loads to the same pixels.
 
 #include <QFile>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 constexpr int64_t kMostDeclaredBytes = 64 << 20;
 
+// The run's one file: it holds the input first, then the saved picture.
 const std::string& scratchFile()
 {
     return fuzz::ScratchFile("bitmap", "Kuvelo.bmp");
@@ -35,6 +39,38 @@
     return v;
 }
 
+// Whether a refusal is the too-large one; if not, it must be the
+// invalid-bitmap one.
+bool isTooLarge(const Error& e)
+{
+    const std::string_view what = e.what();
+    const std::string_view tooLarge = msg::kBitmapTooLarge.substr(0, msg::kBitmapTooLarge.find("%s"));
+    check(what == msg::kInvalidBitmap || what.starts_with(tooLarge));
+    return what != msg::kInvalidBitmap;
+}
+
+// Loads the bytes from a file and compares with what the decoder gave; a null
+// image stands for a refusal.
+void checkLoader(const uchar* bytes, size_t size, const QImage& decoded)
+{
+    {
+        QFile f(QString::fromStdString(scratchFile()));
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto length = static_cast<qint64>(size);
+        check(f.write(reinterpret_cast<const char*>(bytes), length) == length);
+        check(f.flush());
+    }
+    Bitmap loaded;
+    try {
+        loaded = LoadBitmapFile(scratchFile());
+    } catch (const Error& e) {
+        // The memory available may have changed since the decoder ran.
+        if (isTooLarge(e))
+            return;
+    }
+    check(loaded.image() == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +82,13 @@
     // A few bytes of RLE may rightly declare a picture of gigabytes, which
     // the program loads where the memory is there; the fuzzer's memory
     // limit is not a fault of the decoder.
+    bool loaderReadsAll = true;
     try {
-        if (DeclaredBitmapFileBytes(copy.get(), size) > kMostDeclaredBytes)
+        const int64_t declared = DeclaredBitmapFileBytes(copy.get(), size);
+        if (declared > kMostDeclaredBytes)
             return 0;
+        // The loader reads no more than the header declares.
+        loaderReadsAll = static_cast<int64_t>(size) <= declared;
     } catch (const Error&) {
         // The decoder must raise the same below.
     }
@@ -57,9 +97,8 @@
     try {
         picture = DecodeBitmap(copy.get(), size);
     } catch (const Error& e) {
-        const std::string_view what = e.what();
-        const std::string_view tooLarge = msg::kBitmapTooLarge.substr(0, msg::kBitmapTooLarge.find("%s"));
-        check(what == msg::kInvalidBitmap || what.starts_with(tooLarge));
+        if (!isTooLarge(e) && loaderReadsAll)
+            checkLoader(copy.get(), size, QImage());
         return 0;
     }
     check(!picture.isNull());
@@ -68,6 +107,8 @@
 
     if (int64_t{picture.width()} * picture.height() > 64 * 64)
         return 0;
+    if (loaderReadsAll)
+        checkLoader(copy.get(), size, picture.image());
     const std::string path = scratchFile();
     SaveBitmapFile(picture.image(), path);
     QFile f(QString::fromStdString(path));
@@ -78,5 +119,6 @@
     check(u32(saved, 2) == static_cast<uint32_t>(saved.size()));
     const Bitmap again = DecodeBitmap(reinterpret_cast<const uchar*>(saved.constData()), static_cast<size_t>(saved.size()));
     check(again.image() == picture.image());
+    check(LoadBitmapFile(path).image() == picture.image());
     return 0;
 }
